The values the opening book gives for positions after a fifth move should rank properly. Today all proven wins get the same value, whether proven at depth 4 or depth 30, and proven losses are equally flat. A large searched value can even outrank a proven win. A win proven at a smaller depth should score higher, and a loss proven at a smaller depth should score lower. Searched values should stay strictly between proven losses and proven wins. A proven result without a depth should keep today's value, as should ordinary searched values, so that fifth moves can be compared sensibly.

bookValueAfter turns a record's result fields into one number for the side to move. A label of db::kLost gives kBookWin, which is 10000, and db::kWon gives -10000, because t is written from the view of the side that made the position. Without either label, a positive depth d lets v through unchanged, and anything else gives no value. The depth is thus only tested for being positive, and only for records that are not proven.

This has two consequences. First, two proven records are always equal when they carry the same label, so whoever compares fifth moves by these numbers cannot prefer the quicker win or the slower loss. Second, the comment on kBookWin says that proven results rank beyond every searched value, but nothing enforces that. The record format stores v as an int16, so a searched value can be as large as 32767, well past 10000.

The depth is the natural thing to rank proofs by, because it is already in the fields that db.probe returns. A proof at a small depth probably means a short win, although a search that extends lines may blur this a little. The v of a proven record might also hold something useful, but the present code ignores it for those records and I have no basis for giving it a meaning. I therefore leave it ignored and use d alone.

I add the ranking on top of kBookWin and do not subtract from it. Then 10000 remains the least value of a proven win, and a proven result with no depth gets exactly the number it gets now. Subtracting would push deep proofs down into the range of searched values, and the limit for those would have to drop as well. The added part is kMaxStones minus the depth, with a floor of 0. kMaxStones is the cell count of the largest board, 484, and no line of play places more stones than that, so it is a sensible end for the scale.

Two lost records at depths 4 and 30 both give 10000 under the present lines. Under the new ones they give 10480 and 10454, so the nearer win for the side to move leads. With the label db::kWon the same depths give -10480 and -10454, and the slower loss is now the better of the two. An unproven record with v of 12000 and d of 6 gives 12000 today, above any proven win; it will give 9999. One with v of 35 and d of 6 gives 35 both before and after.

At the edges, a proven record with depth 0 or below adds nothing and stays at 10000 or -10000. A depth of 483 gives 10001, while 484 and anything deeper give 10000, so a corrupt or oversized depth can never turn a win into a lesser value. Limiting searched values to 9999 on both sides means that 12000 and 15000 become equal. I accept that, because values of that size should not be competing with proofs in the first place. An unproven record without a positive depth still gives no value.

The conversion now has enough rules to deserve a helper of its own next to the other record helpers, and the remark about whose view t and v take belongs with it. bookValueAfter then only builds the extended position, probes it and converts the fields. Its signature does not change. The Soosorv analysis calls it in two places and probably only compares the result or looks at its sign, but it still has to be checked that nothing there tests for equality with 10000.

Tests should store sibling records with the same label and different depths and check the order in both directions, for won as well as lost. They should also pin the exact 10000 for a proven record without depth, the boundary at depths 483 and 484, and an unproven v of 12000 and -12000 staying inside the proven range. A final case should confirm that an unset label with depth 0 still yields no value.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Proven results rank beyond every searched value.
+// Proven results rank beyond every searched value, and among themselves by
+// the depth they were proven at: the smaller it is, the further beyond
+// kBookWin (see proofLead).
 constexpr int32_t kBookWin = 10000;
+// Searched values are held to this on both sides, short of the proven ones.
+constexpr int32_t kBookSearchedMax = kBookWin - 1;
 
 // More stones than the largest board has cells repeat one: no record.
 bool tooMany(const db::Position& stones) { return stones.moves.size() >= size_t(kMaxStones); }
@@ -19,6 +23,26 @@
   std::copy(stones.moves.begin(), stones.moves.end(), line);
   line[stones.moves.size()] = cell;
   return {stones.rule, stones.height, stones.width, std::span<const int32_t>(line, stones.moves.size() + 1)};
+}
+
+// How far beyond kBookWin a result proven at `depth` ranks. No line is
+// longer than the largest board has cells, so the scale ends there; a
+// result without a depth ranks last, with the deepest.
+int32_t proofLead(int depth) {
+  if (depth <= 0) return 0;
+  return std::max(kMaxStones - depth, 0);
+}
+
+// The value a record's fields hold for the side to move; none when they are
+// neither proven nor searched to some depth. A record's t is from the view
+// of the side that made the position, its v from the side to move's, as the
+// search reads them.
+std::optional<int32_t> valueOf(const db::ResultFields& fields) {
+  const int32_t proven = kBookWin + proofLead(fields.d);
+  if (fields.t == db::kLost) return proven;
+  if (fields.t == db::kWon) return -proven;
+  if (fields.d <= 0) return std::nullopt;
+  return std::clamp<int32_t>(fields.v, -kBookSearchedMax, kBookSearchedMax);
 }
 
 // Every record with a message has a count: its first character as one
@@ -51,17 +75,12 @@
   return count && *count <= offered;
 }
 
-// A record's t is from the view of the side that made the position, its v
-// from the side to move's, as the search reads them.
 std::optional<int32_t> bookValueAfter(const db::Database& db, const db::Position& stones, Move cell) {
   int32_t line[kMaxStones + 1];
   if (tooMany(stones)) return std::nullopt;
   const std::optional<db::ResultFields> fields = db.probe(extended(stones, cell, line));
   if (!fields) return std::nullopt;
-  if (fields->t == db::kLost) return kBookWin;
-  if (fields->t == db::kWon) return -kBookWin;
-  if (fields->d > 0) return fields->v;
-  return std::nullopt;
+  return valueOf(*fields);
 }
 
 }  // namespace zorva
